Several engine tests call `OnIdleTimer` from their own thread while the engine's message loop is still running its idle timer. Two threads then tick the same engine, although the engine means that call for its loop's thread. A refresh made by the loop can satisfy or upset a check meant for the test's ticks. The refresh probe's thread id is also read while the loop may be writing it.

In the tests changed here, the ticks should come from the test thread alone, and the never-processed host test should prove that its own ticks did the refresh. Reading the probe must be free of data races. Existing checks stay.

The tests that drive the idle timer by hand call `rig.engine->OnIdleTimer()` right after `rig.Init()`. At that point the engine has a message loop of its own, whose idle timer has a period of 50 ms. `OnIdleTimer` is declared as belonging to the message loop thread, so calling it from the test while the loop is alive puts two threads into code written for one. Whatever bookkeeping the idle tick keeps without atomics is then probably raced on, and the results depend on how quickly the test thread gets through its calls.

The never-processed host test shows how a check can lose its meaning. It sets parameter 1 to 9.0, makes 4 ticks and expects `probe.runs` to be above 0. Suppose the test thread is held up for 60 ms after `Init`. The loop can tick in that time and refresh the outputs, which leaves `runs` at 1 before the first manual tick. If the 4 manual ticks then ran no refresh command at all, `EXPECT_GT(probe.runs.load(), 0)` would still pass. With the loop stopped and `runs` set back to 0 before the edit, the same delay leaves `runs` at 0, and only the test's own ticks can raise it.

The test that gathers `computes`, `refreshes` and `idleRefreshes` has the opposite problem. Those numbers are useful only if nothing moves them between samples except the ticks the test makes. A loop tick that is halfway through a refresh could already have raised one counter and not yet another, so a sample taken at that moment would probably disagree with the next one for no fault of the engine. With a single ticking thread, a sample can't fall in the middle of a refresh.

I stop the loop rather than widen tolerances or retry, because these tests are about what a given number of ticks does, and a tolerance would blur exactly that. Other tests of the engine already call `GetMessageLoop().Stop()` after `Init` to make the test thread the only one, so the operation fits here. I put the stop and the tick loop into one small class, `CHandTicks`. Its constructor stops the loop and its call operator makes the ticks, so a test that ticks through it can't forget the stop. A bare `Stop()` line in each test would work too, but the next hand-ticked test could easily miss it.

The object has to be created after `Init`, since I have not checked whether `Init` would start a stopped loop again. In the test with two rigs, only `unconnected` is initialised, and both loops are stopped after that call. The `connected` rig never sees `Init`, so its loop may not have been doing anything; stopping it is probably harmless, because tearing down such an engine has to cope with the same state. Running 40 ticks on one engine and then 40 on the other, instead of alternating, makes no difference to the checks, as the two engines are separate objects.

`CRefreshProbe::thread` is a plain `std::thread::id` written on every `Execute`. In the test where the loop does the refreshing, the test thread reads it once `runs` is above 0. The increment of `runs` orders the first write before that read, but nothing prevents a second `Execute` from writing during it. Stopping the loop there would defeat that test, whose point is that the refresh arrives on another thread. I therefore make the member a `std::atomic<std::thread::id>`, which is allowed because the id type is trivially copyable, and I read it with `load()`.

With the thread id safe to read, the never-processed host test can also state who did the work. After the 4 ticks, `probe.thread` must equal `std::this_thread::get_id()`. If the loop had refreshed before it was stopped, the id would first hold the loop's thread, and the refresh caused by the edit to 9.0 then overwrites it with the test's. This relies on the refresh command running directly inside the tick, which the existing check of `runs` straight after the ticks already assumes.

What the tests should pin down is therefore the origin of the refresh as well as its existence. The expectation that `firstApplied` reaches 9.0 stays, and so do the expectations that `runs` is 0 and `IsProcessingActive()` is true after 40 ticks on the two rigs.

@@ -275,7 +275,20 @@
     runs.fetch_add(1);
   }
   std::atomic<int> runs{0};
-  std::thread::id thread;
+  std::atomic<std::thread::id> thread{std::thread::id()};  // read while the engine's loop may run it again
+};
+
+// Idle ticks made by the test's own thread. The engine's loop stops first: its timer would tick beside them, on
+// another thread, and its refreshes would count as the test's. Create it after the engine's Init.
+class CHandTicks {
+ public:
+  explicit CHandTicks(Rig& rig) : mEngine(*rig.engine) { mEngine.GetMessageLoop().Stop(); }
+  void operator()(int count) {
+    for (int i = 0; i < count; ++i) mEngine.OnIdleTimer();
+  }
+
+ private:
+  CTestEngine& mEngine;
 };
 
 TEST(Engine, IdleTimerRefreshesOutputsWhenTheHostStopsProcessing) {
@@ -293,7 +306,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(probe.runs.load(), 0);
-  EXPECT_NE(probe.thread, std::this_thread::get_id());
+  EXPECT_NE(probe.thread.load(), std::this_thread::get_id());
   EXPECT_FALSE(rig.engine->IsProcessingActive());
   // Edits made while the host is idle reach the filter through the idle refresh.
   rig.params->At(1).SetValue(9.0);
@@ -309,10 +322,14 @@
   CRefreshProbe probe;
   Rig rig(FilterOptions{}, &probe);
   rig.Init();
+  CHandTicks tick(rig);
+  probe.runs = 0;  // the loop may have refreshed before it stopped
   // An edit in a host whose audio engine never ran reaches the filter at the next idle ticks, not 1.5 s later.
   rig.params->At(1).SetValue(9.0);
-  for (int tick = 0; tick < 4; ++tick) rig.engine->OnIdleTimer();  // more than the output pacing's period
+  tick(4);  // more than the output pacing's period
   EXPECT_GT(probe.runs.load(), 0);
+  // The ticks above did it, not the engine's loop.
+  EXPECT_EQ(probe.thread.load(), std::this_thread::get_id());
   EXPECT_EQ(rig.engine->filter->firstApplied.load(), 9.0);
 }
 
@@ -320,9 +337,8 @@
   CRefreshProbe probe;
   Rig rig(FilterOptions{}, &probe);
   rig.Init();
-  auto tick = [&rig](int count) {
-    for (int i = 0; i < count; ++i) rig.engine->OnIdleTimer();  // past the output pacing's period
-  };
+  // The counters below move with these ticks alone; 4 of them are past the output pacing's period.
+  CHandTicks tick(rig);
   struct Work {
     int computes, refreshes;
     long idleRefreshes;
@@ -364,11 +380,11 @@
   Rig connected(FilterOptions{}, &probe);
   Rig unconnected;
   unconnected.Init();
+  CHandTicks tickConnected(connected);
+  CHandTicks tickUnconnected(unconnected);
   // Well past the 30 quiet ticks.
-  for (int i = 0; i < 40; ++i) {
-    connected.engine->OnIdleTimer();
-    unconnected.engine->OnIdleTimer();
-  }
+  tickConnected(40);
+  tickUnconnected(40);
   EXPECT_EQ(probe.runs.load(), 0);
   EXPECT_TRUE(unconnected.engine->IsProcessingActive());
 }
